Help pages wrap paragraphs, but a long heading or link text is drawn on one line. It runs past the right margin, and the link's clickable rectangle goes with it. A long subtitle in the head band has the same problem.

Headings and link texts of several words should wrap within the text column. Each line of a wrapped link should be recorded as a link of its own to the same target. The subtitle should shrink to fit, as the title does.

Texts that fit keep their place. Headings and links may collapse blanks as paragraphs do, and a link text without words records no link.

The page has one routine that knows how to break text, `Wrap`, and it does three jobs in a single loop. It measures words, decides where a line ends, and queues a drawing op while moving `m_y` down. Text that goes through it stays in its column, unless a single word is wider than the column. `Heading` and `LinkLine` do not go through it: each measures its whole text once and queues a single `l.Text` call, whatever the width turns out to be.

For a heading, the only measurement taken is the height `h`, so nothing notices that the text is too wide. The green rule stops at `kRight` while the text above it carries on past that point. For a link the effect is worse, because `link.box` gets its right edge from `left + size.cx`. The recorded rectangle then extends as far as the text does, possibly beyond the picture, which is `kWidth`, or 374 units, wide.

The head band has a smaller version of the same fault. The title's font passes through `FitFont` with `kWidth - 2 * kMargin`, which is 342 units, but the subtitle is drawn with a plain `Font(13)` at 42. Wrapping is a poor answer here, since the gradient ends at 66 and a second line of 13 units would not fit between 42 and that edge with any gap. Shrinking the font is what the title already does, and `FitFont` is declared to return the largest height up to the given one, so a subtitle that fits should keep its 13.

For headings the simplest answer is to call `Wrap` itself. It takes a font, a left edge, a width and a colour, which is all that a heading needs. The rule then has to follow the last line instead of the first. `Wrap` leaves `m_y` one `kLineGap` below the last line's cell, so subtracting `kLineGap` gives the bottom from which the rule and the next block are placed.

Links cannot use `Wrap` as it stands, because it returns only a line count. A link needs the text of every line, since each line must have its own rectangle. One rectangle around the whole wrapped text would make the blank area beside a short last line clickable. It would also contradict the `PageLink` declaration, where `text` is the drawn link text and `box` is its place.

So I want the line breaking separated from the drawing. The measuring loop becomes a file-local function, `BreakLines`, that returns the lines as strings, and `Wrap` becomes a short loop that queues one op per line. `LinkLine` calls the same function and adds a `PageLink` beside each op. I prefer this to a second breaking loop inside `LinkLine`, because two loops could drift apart in how they measure words at the drawing scale. It also leaves the class declaration alone, since `Wrap` and `LinkLine` keep their signatures.

The breaking rule itself must not change. Words are still measured with `ScaledFont` at `DrawingScale()`, and the width is still converted with `Scaled` before the comparison. The test remains `lineWidth + space + w > width`, so a line that exactly fills the column still holds. Paragraph lines therefore break where they do today, and each still costs `lineHeight + kLineGap`.

A heading that fits has to land on the same units as before. Take `m_y` at 110 after the initial 10 units, and a cell height of 18. Today the text is at 110, the rule runs from 130 to 132 and the next block starts at 140. With the new code `Wrap` leaves `m_y` at 131, the bottom is 128, the rule again runs from 130 to 132, and the next block again starts at 140.

If the same heading needs two lines, today's numbers do not change at all, and the text simply overruns. With wrapping, the lines sit at 110 and 131, `m_y` reaches 152 and the bottom is 149. The rule then runs from 151 to 153 and the next block starts at 161. The anchor is recorded before any of this from `m_y - 8`, so a link to the heading still scrolls to just above its first line.

For a link, suppose `left` is 16, `m_y` is 200, the cell height is 15 and the column is 344 units wide. A text of 400 units gives one box today, from 16 to 416 across and from 200 to 215 down, and `m_y` moves to 220. If it breaks into lines of 330 and 66 units, the new boxes are 16 to 346 at 200 to 215, and 16 to 82 at 218 to 233. `m_y` ends at 238. A link that fits in one line moves `m_y` by 15 plus 3 plus 2, which is the same 20 units as now.

Each part is a copy of the incoming `PageLink`, so the target, the anchor and the offset are the same for every line. `Finish` probably resolves and scales each link on its own and measures `link.text` again at the pixel scale. If so, storing the line's own text in each part is what keeps the pixel rectangle right, and keeping the full text there would bring the oversized box back. Whoever reads `links` from a finished page should expect more than one entry for a long link, which is worth checking wherever the link file is written.

Two small differences come from breaking into words. Runs of blanks inside a heading or link text collapse to single spaces, as they already do in paragraphs, and that also applies to the stored link text. A link text with no words gives no lines and so records no link, where today it would record a box as wide as its blanks, if any. The help pages pass ordinary phrases such as "Nach oben" and "Der Bildschirm", so neither case should matter to them.

A single word wider than the column still stays alone on its line and overruns, exactly as in paragraphs. Breaking inside a word would call for hyphenation rules for German, and a cut at an arbitrary letter would look worse than the overrun. I leave that rule as it is, and the wanted result concerns texts of several words.

Tests should pin down both sides. A short link should give one entry whose text equals the input, and a short heading should leave the following anchor where it was. A link of many words should give several entries with the same target, rising tops, boxes that do not overlap, and right edges inside the scaled column. Joining their texts with single spaces should give back the input. I would run these at 1, 1.5 and 2, because the breaks depend on the drawing scale.

@@ -51,7 +51,7 @@
 constexpr int32_t kRight = Page::kWidth - 14;
 
 // Stream extraction splits on any whitespace, so runs of spaces and line breaks collapse and the
-// text is re-spaced by Wrap. An empty or all-blank text gives no words, and Wrap then queues
+// text is re-spaced by BreakLines. An empty or all-blank text gives no words, and Wrap then queues
 // nothing.
 std::vector<std::string> Words(const std::string& text)
 {
@@ -76,7 +76,8 @@
         // The title's font goes through FitFont with the width between both margins, 374 − 32 =
         // 342 units.
         l.Text(FitFont(Font(22, true, "Arial Black"), title, kWidth - 2 * kMargin), title, kMargin, 10, colour::Text);
-        l.Text(Font(13), subtitle, kMargin, 42, colour::QuietText);
+        // The subtitle has room for one line only, so it shrinks to the same width as the title.
+        l.Text(FitFont(Font(13), subtitle, kWidth - 2 * kMargin), subtitle, kMargin, 42, colour::QuietText);
     });
     // Body content starts 14 units under the rule, at 83.
     m_y = 69 + 14;
@@ -94,12 +95,14 @@
     return page;
 }
 
-int32_t Page::Wrap(const std::string& text, const gdi::FontSpec& font, int32_t left, int32_t width, Rgbf colour)
-{
-    // Lines are as high as at 1x, so the page keeps its proportions; the
-    // words are measured as drawn at the drawing scale, so that no line
+namespace {
+
+// The lines that text breaks into in a column of width units, the words of each joined by single
+// spaces. Wrap draws them as plain text; LinkLine makes each of them a link of its own.
+std::vector<std::string> BreakLines(const std::string& text, const gdi::FontSpec& font, int32_t width)
+{
+    // The words are measured as drawn at the drawing scale, so that no line
     // runs past the margin where the scaled font is a little wider.
-    const int32_t lineHeight = gdi::MeasureText(font, "Xy").cy;
     const double scale = DrawingScale();
     const gdi::FontSpec drawn = ScaledFont(font, scale);
     const int32_t space = gdi::MeasureText(drawn, " ").cx;
@@ -108,14 +111,9 @@
     width = Scaled(width, scale);
     std::string line;
     int32_t lineWidth = 0;
-    int32_t lines = 0;
-    // Each flushed line becomes its own op, capturing the text and the top it had before m_y moved
-    // on; every line costs lineHeight + 3 units.
+    std::vector<std::string> lines;
     auto flush = [&] {
-        const int32_t y = m_y;
-        m_ops.push_back([=](Layer& l) { l.Text(font, line, left, y, colour); });
-        m_y += lineHeight + kLineGap;
-        ++lines;
+        lines.push_back(line);
         line.clear();
         lineWidth = 0;
     };
@@ -132,12 +130,28 @@
         line += word;
         lineWidth += w;
     }
-    // The last, partly filled line is flushed here; with no words at all nothing is queued and m_y
-    // stays put.
+    // The last, partly filled line is flushed here; with no words at all there are no lines.
     if (!line.empty())
         flush();
+    return lines;
+}
+
+} // namespace
+
+int32_t Page::Wrap(const std::string& text, const gdi::FontSpec& font, int32_t left, int32_t width, Rgbf colour)
+{
+    // Lines are as high as at 1x, so the page keeps its proportions.
+    const int32_t lineHeight = gdi::MeasureText(font, "Xy").cy;
+    const std::vector<std::string> lines = BreakLines(text, font, width);
+    // Each line becomes its own op, capturing the text and the top it had before m_y moved on;
+    // every line costs lineHeight + 3 units. Without lines nothing is queued and m_y stays put.
+    for (const std::string& line : lines) {
+        const int32_t y = m_y;
+        m_ops.push_back([=](Layer& l) { l.Text(font, line, left, y, colour); });
+        m_y += lineHeight + kLineGap;
+    }
     // The line count is returned for callers; none of the methods in this file use it.
-    return lines;
+    return int32_t(lines.size());
 }
 
 void Page::Heading(const std::string& text, const std::string& anchor)
@@ -146,17 +160,15 @@
     m_y += 10;
     // Shown a little above the heading, so it does not stick to the edge.
     m_anchors[anchor] = std::max(0, m_y - 8);
-    const gdi::FontSpec font = HeadingFont();
-    const int32_t y = m_y;
-    const int32_t h = gdi::MeasureText(font, text).cy;
+    Wrap(text, HeadingFont(), kMargin, kRight - kMargin, kHeading);
+    // The bottom of the last line's text cell: Wrap leaves m_y one line gap below it.
+    const int32_t bottom = m_y - kLineGap;
     m_ops.push_back([=](Layer& l) {
-        l.Text(font, text, kMargin, y, kHeading);
-        // A 2-unit green rule runs from the margin to kRight, 2 units under the heading's text
-        // cell.
-        l.Fill(Rect(kMargin, y + h + 2, kRight, y + h + 4), kRule);
-    });
-    // h + 12 leaves 8 units between the rule's bottom (y + h + 4) and the next block.
-    m_y += h + 12;
+        // A 2-unit green rule runs from the margin to kRight, 2 units under the last line.
+        l.Fill(Rect(kMargin, bottom + 2, kRight, bottom + 4), kRule);
+    });
+    // This leaves 8 units between the rule's bottom (bottom + 4) and the next block.
+    m_y = bottom + 12;
 }
 
 void Page::SubHeading(const std::string& text)
@@ -259,16 +271,22 @@
 void Page::LinkLine(const std::string& text, int32_t left, PageLink link)
 {
     const gdi::FontSpec font = LinkFont();
-    const gdi::Size size = gdi::MeasureText(font, text);
-    const int32_t y = m_y;
-    m_ops.push_back([=](Layer& l) { l.Text(font, text, left, y, kNavy); });
-    // The box is recorded in units at the place the text is drawn; Finish later scales its corner
-    // and remeasures its size.
-    link.box = {left, y, left + size.cx, y + size.cy};
-    link.text = text;
-    m_links.push_back(std::move(link));
-    // Each link line takes its text height plus 5 units.
-    m_y += size.cy + 5;
+    // A text too wide for the column wraps, and every line becomes a link of its own to the same
+    // place, so that the clickable area is exactly the drawn text.
+    for (const std::string& line : BreakLines(text, font, kRight - left)) {
+        const gdi::Size size = gdi::MeasureText(font, line);
+        const int32_t y = m_y;
+        m_ops.push_back([=](Layer& l) { l.Text(font, line, left, y, kNavy); });
+        // The box is recorded in units at the place the line is drawn; Finish later scales its
+        // corner and remeasures its size from the line's own text.
+        PageLink part = link;
+        part.box = {left, y, left + size.cx, y + size.cy};
+        part.text = line;
+        m_links.push_back(std::move(part));
+        m_y += size.cy + kLineGap;
+    }
+    // The last line's gap counts toward the 5 units below the link.
+    m_y += 5 - kLineGap;
 }
 
 void Page::Contents(const std::vector<std::pair<std::string, std::string>>& entries)
